Java can put one animation into several sets, but an animation has only one in-set flag, and handle exits can leave it wrong. When a slide takes over a set, a child that Java also kept in another set leaves that other set and comes out flagged as being in no set, although the handed-over set still holds it. Deleting a set can likewise leave a child that sits in a second Java set with a flag that does not match. After either exit, the children's flags should say whether a set still holds them, because an animation behaves differently inside a set.

An animation carries a single boolean for set membership, read through `isContainedInAniSet`. Membership itself is not single, because `addAnimation` on a set refuses null, the set itself, a child it already has and a cycle, but it does not refuse an animation that sits in some other set. So Java may hold sets A and B that both contain the animation c, and c has one flag to answer for both. That works while animations only enter sets, and it stops working once c leaves one set and stays in the other.

The clearest case is the takeover of a set. `retireChildren` walks the children, retires each child's handle and calls `leaveJavaSets(child)`, which calls `removeAnimation` on the sets still in the table. `removeAnimation` is documented to clear the child's in-set flag. That is right for the set the child leaves, but the child is still in the set being handed over, and nothing puts the flag back before the walk moves on.

With values: A holds c, B holds c, both sets have handles, and Java starts A on a slide. A is already out of the table when its children are walked. `leaveJavaSets(c)` reaches B, B drops c, and the flag of c becomes false. The engine receives A with c in its list and `isContainedInAniSet()` returning false on c. With the new lines the same walk sets the flag to true right after `leaveJavaSets(c)`, so A arrives with a child that says it is in a set, and B is still emptied of c as before.

The wrong flag matters because the end step of a single animation depends on it: an ended animation asks its slide for removal unless it runs in a set. A child with a cleared flag therefore takes the standalone path while it is a member of a set. The slide probably ignores that request, since the set and not the child is its current animation, but I do not want correctness here to rest on that second check.

Deletion has the mirrored problem. `remove` empties a set with `clearAnimations` so that the children stay Java's, and then deletes the set. The header says only that the list is emptied and the children are not deleted; it does not mention the flag. Most likely the flags are cleared as in `removeAnimation`, and then a child that is also in B ends up with false. If they were not cleared, a child in no other set would keep a stale true. Either way one of the two groups of children is flagged wrongly today.

For that reason the deletion path should not depend on which of the two `clearAnimations` does. I compute the flag afresh in `settleInSetFlags`: first every child of the emptied set gets false, then each set Java still holds is asked through `isExist`, and a child that is found gets true. The result depends only on the sets that remain, so it is right whichever way the clearing works.

Again with values: A holds c and d, B holds c, and Java deletes A. Assuming that clearing resets flags, the present lines leave both c and d with false, which is wrong for c. Under the new lines both start at false, the pass over Java's sets finds c in B and sets it to true, and d stays false because no set has it. B keeps c throughout, since deleting A never touches B's list.

The order inside `remove` needs some care. The children have to be known after the list is emptied, and `getAnimations` returns a reference to the set's own vector, so I copy it before calling `clearAnimations`. The set being deleted must not count as a holder either. It does not, because both exits retire the handle first, so the pass over the table no longer meets it. The copy is a short vector of pointers on a path that runs once per deleted set.

On the takeover path I do not use `settleInSetFlags`, because it looks only at Java's sets. Once the child has left them all, it would find no holder and write false, which is exactly the wrong answer. The holder there is known without any search: it is the set being walked. Setting the flag directly is both cheaper and correct, and it happens before the recursion, so a nested set gets its own flag before its children are handled.

I considered collecting the whole tree first and then making one pass over the sets for all its members. That would save some traversals, but it changes when nested sets are out of the table relative to the calls that take children out of Java's sets. When the same child hangs both directly in the outer set and in a nested one, the timing decides which lists keep it. I keep the child-by-child order so that set contents after a takeover stay as they are now and only the flags differ.

Another option is a membership count in the animation instead of a boolean. It would describe several holders properly, but it means changing the animation class and the set's add and remove code, and every reader of the flag would have to be checked. The mismatch comes from the two handle exits, so mending it where the handles are retired is enough.

Since four functions now need either a set from an animation or a pass over Java's sets, I give each of these one helper. `asSet` returns the set or null according to the class type, and `forEachJavaSet` wraps the table's `forEach` together with the explanation of why the cast is sound. The table's lock is held during that pass and the visitor must not call back into the table; the visitors here only touch the sets and the animations' flags, so they respect that.

Callers keep the same signatures and return values. The slide natives still receive the live animation from `takeOver`, and a child of it still disappears from Java's other sets. What a caller can notice is the flag alone. An emptied set with no children skips the extra pass entirely, and animations that are not sets take the same route as before, since `asSet` gives null for them.

A test should put one animation into two sets and take over the first, then check that the animation is still in the first, gone from the second and flagged as contained. A nested set that Java also keeps elsewhere deserves the same check. For deletion, the test should delete one of the two sets and expect true for the shared child and false for a child that was only in the deleted set. Taking over the shared animation itself should give false, because then it has left both sets.

@@ -2,11 +2,15 @@
  * Ties the animations Java holds to handle-table entries and moves their ownership. An animation
  * enters through add, is looked up with find, and leaves through remove, which deletes it, or
  * takeOver, which hands it to the caller alive. Both exits retire the handle first and then pull
- * the animation out of the sets still in the table.
+ * the animation out of the sets still in the table. Java may put one animation into several sets,
+ * but an animation has a single in-set flag, so both exits also see to it that the flags of a set's
+ * children still say whether a set holds them.
  */
 #include "Bindings/VXAnimationHandles.h"
 
 #include <android/log.h>
+
+#include <vector>
 
 #include "Animation/VXAnimation.h"
 #include "Animation/VXAnimationSet.h"
@@ -35,27 +39,67 @@
     return VXHandleTable::ANIMATION_PLAIN;
 }
 
-// Every set Java holds lets the animation go.
-void leaveJavaSets(VXAnimation* animation) {
+// The animation as a set, or null when it is not one.
+VXAnimationSet* asSet(VXAnimation* animation) {
+    if (animation->getClassType() != ANI_CLASS_SET) {
+        return nullptr;
+    }
+    return static_cast<VXAnimationSet*>(animation);
+}
+
+// Calls visit(VXAnimationSet*) for every set Java holds. The table's lock is held meanwhile, so
+// visit must not call back into the table.
+template <typename Visitor>
+void forEachJavaSet(Visitor visit) {
     // The cast down to a set is sound because only entries of kind ANIMATION_SET are visited, and
     // kindOf gives that kind to ANI_CLASS_SET alone.
-    VXHandleTable::getInstance()->forEach<VXAnimation>(VXHandleTable::ANIMATION_SET, [animation](VXAnimation* set) {
-        static_cast<VXAnimationSet*>(set)->removeAnimation(animation);
+    VXHandleTable::getInstance()->forEach<VXAnimation>(VXHandleTable::ANIMATION_SET, [&visit](VXAnimation* set) {
+        visit(static_cast<VXAnimationSet*>(set));
+    });
+}
+
+// Makes the in-set flag of each animation say whether a set Java holds contains it. For animations
+// that just left one set and may still be in others.
+void settleInSetFlags(const std::vector<VXAnimation*>& animations) {
+    if (animations.empty()) {
+        return;
+    }
+    for (VXAnimation* animation : animations) {
+        animation->setIsContainedInAniSet(false);
+    }
+    forEachJavaSet([&animations](VXAnimationSet* set) {
+        for (VXAnimation* animation : animations) {
+            if (set->isExist(animation)) {
+                animation->setIsContainedInAniSet(true);
+            }
+        }
+    });
+}
+
+// Every set Java holds lets the animation go. This clears the in-set flag, so a caller whose
+// animation stays in a set outside the table has to set the flag again.
+void leaveJavaSets(VXAnimation* animation) {
+    forEachJavaSet([animation](VXAnimationSet* set) {
+        set->removeAnimation(animation);
     });
 }
 
 // The children of a handed-over set go with it: Java may neither delete them nor
-// keep them in another set of its own.
+// keep them in another set of its own. They stay in the handed-over set, and their in-set flags
+// say so.
 void retireChildren(VXAnimation* animation) {
-    if (animation->getClassType() != ANI_CLASS_SET) {
+    VXAnimationSet* set = asSet(animation);
+    if (set == nullptr) {
         return;
     }
     // The set being walked must already be out of the table. Otherwise leaveJavaSets would reach
     // it too and remove the child from the set under iteration. takeOver sees to this for the
     // outer set, and removeObject for each nested one before the recursion.
-    for (VXAnimation* child : static_cast<VXAnimationSet*>(animation)->getAnimations()) {
+    for (VXAnimation* child : set->getAnimations()) {
         VXHandleTable::getInstance()->removeObject<VXAnimation>(child, VXHandleTable::ANY_ANIMATION);
         leaveJavaSets(child);
+        // Another set of Java's may just have cleared the flag, but the child is still in this one.
+        child->setIsContainedInAniSet(true);
         retireChildren(child);
     }
 }
@@ -99,14 +143,20 @@
         return;
     }
     leaveJavaSets(animation);
-    if (animation->getClassType() == ANI_CLASS_SET) {
-        static_cast<VXAnimationSet*>(animation)->clearAnimations();
+    VXAnimationSet* set = asSet(animation);
+    if (set != nullptr) {
+        // The children stay Java's, and some may be in other sets too. The list is copied because
+        // clearAnimations empties the one that getAnimations refers to.
+        const std::vector<VXAnimation*> children = set->getAnimations();
+        set->clearAnimations();
+        settleInSetFlags(children);
     }
     delete animation;
 }
 
 // Does not delete: the caller receives the live animation and its ownership. Unlike remove, it
-// leaves a set's children inside the set and retires their handles as well.
+// leaves a set's children inside the set, flagged as contained in one, and retires their handles as
+// well.
 VXAnimation* VXAnimationHandles::takeOver(int32_t handle, const char* caller) {
     VXAnimation* animation = VXHandleTable::getInstance()->remove<VXAnimation>(handle, VXHandleTable::ANY_ANIMATION,
                                                                                 caller);
